The RunOptions tests promise more than they check. The first one says it reads every option in both forms, yet it parses a single list, so an option that works as "--name value" could break as "--name=value" unnoticed. The defaults are checked for only a few settings, and a missing value is tested for just two options.

Please have the tests cover each value-taking option in both spellings, the default of each setting, and the refusal when a value is left out in either spelling. A switch given a value should be covered for --verbose too. The existing checks stay.

The first test is called ReadsEveryOptionInBothForms, and its comment says that values come both as a separate argument and after an equals sign. What it does is build one list and call RunOptions::parse() on it once. A value option that appears once in a list has one spelling there, so the name claims a product of options and forms while the call can only sample it. For example, --book opens the list as a separate argument, which says nothing about --book=b.

This matters because the two spellings can fail independently. If the parser looks up the name before it splits off the value, or lists the options in two places, one option can lose one form while the rest keep working. I have not established how parse() is built, and the tests should not depend on it. They should state the contract for each option and let the implementation be whatever it is.

The defaults have a similar gap. The check on an empty list looks at the outcome, fps, headless and gpu. It does not look at verbose, seed or any of the text settings. RunOptions declares seed as 1, verbose as false and the strings with no initial value, so those are the expectations to pin. The header also says that parsing does no I/O, so I do not expect an empty list to pick up a directory from somewhere else.

I want a single table that describes the text options: the name on the command line, a value to give, and a pointer to the std::string member that the option fills. The member pointer lets one loop check the right field, so a value stored in the wrong member fails with the option's name in the message. Nine of the fields in RunOptions are strings, and all nine go into TEXT_OPTIONS. The fps and seed options have other types, so I write them out beside the table rather than make the table generic for two entries.

The alternative is to extend the mixed list so that it names every option twice. That is weaker: when the same option comes twice, the later value probably overwrites the earlier one, and a broken first form could hide behind a working second. Two separate lists avoid this. One list gives each value as its own argument, the other joins name and value with an equals sign, and each is parsed into fresh options. The mixed test is still worth having, because it exercises both spellings next to each other, so I keep its body and only rename it to ReadsEveryOptionWithFormsMixed, which is what it does.

I parse whole lists instead of one option at a time. Some options may only make sense together, and the form test is not the place to decide whether the script option is valid without --headless. Both lists therefore carry --headless as well. The cost is that a refusal stops the test at the first bad list, but the ASSERT_EQ prints the parser's own message, which should point at the culprit. The first argument also tells the lists apart, since it is "--fps" in one and "--fps=60" in the other.

As a concrete case, take "--pictures-dir=pics". The new joined list contains exactly that string, and the loop expects pictures_dir to equal "pics"; the separate list contains "--pictures-dir" followed by "pics" and expects the same. Were the joined form to stop working for that option alone, the second pass would fail there. The numeric pair works the same way: "--seed=42" and "--seed", "42" must both give 42.

For refusals, the table of cases has "--book" with no value and "--trace=" with an empty one, so each spelling of a missing value is tried on one option. Both messages have the same shape, the option's name followed by "needs a value". I loop over TEXT_OPTIONS and parse the bare name and the name with a trailing equals sign, and require an Error outcome with that message for each. For "--start=" the message must contain "--start needs a value". The numeric options get four rows of their own in the table. An empty number deserves this in particular, because it could otherwise reach the number conversion and be reported as a bad number.

Among the switches, --headless and --gpu are tested with a value and --verbose is not, so "--verbose=1" joins them with the same "takes no value" text. I also add "--fps=0" and "--seed=12x", so that the range check and the stray text check are exercised on a joined value as well. For these two I match only the option's name, as the neighbouring fps rows do, because the wording around it is not something these tests should fix.

I deliberately leave some questions alone. Whether fps accepts exactly MAX_FPS, which is 240, and what a repeated option does are not settled by the declarations, so an expectation there would be a guess. The work stays within the tests, and parse() should satisfy the new checks as it stands, because they apply rules already checked for some options to the others.

@@ -9,7 +9,30 @@
 
 using namespace llyfr;
 
-TEST(RunOptions, ReadsEveryOptionInBothForms) {
+namespace {
+
+// An option whose value is kept as text: a value to give it and the field it fills.
+struct TextOption {
+    const char* name;
+    const char* value;
+    std::string RunOptions::*field;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--book", "b", &RunOptions::book_dir},
+    {"--script", "s.txt", &RunOptions::script_file},
+    {"--shots", "out", &RunOptions::shots_dir},
+    {"--trace", "t.jsonl", &RunOptions::trace_file},
+    {"--start", "swf/story/story_2", &RunOptions::start_path},
+    {"--data-dir", "d", &RunOptions::data_dir},
+    {"--applist-server", "http://a", &RunOptions::applist_server},
+    {"--store-probe", "http://p", &RunOptions::store_probe},
+    {"--pictures-dir", "pics", &RunOptions::pictures_dir},
+};
+
+}  // namespace
+
+TEST(RunOptions, ReadsEveryOptionWithFormsMixed) {
     // Values come both as a separate argument and after an equals sign; switches such as
     // --headless stand alone.
     auto p = RunOptions::parse({"--book",
@@ -60,8 +83,31 @@
     EXPECT_EQ(defaults.options.fps, 30);
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_FALSE(defaults.options.gpu);
+    EXPECT_FALSE(defaults.options.verbose);
+    EXPECT_EQ(defaults.options.seed, 1u);
+    for (const auto& t : TEXT_OPTIONS) EXPECT_EQ(defaults.options.*t.field, "") << t.name;
     // Asking for help wins over the option given with it.
     EXPECT_EQ(RunOptions::parse({"--book", "x", "--help"}).outcome, RunOptions::Parsed::Help);
+}
+
+TEST(RunOptions, ReadsTheSameValuesInEitherForm) {
+    // One list gives each value as its own argument, the other after an equals sign.
+    std::vector<std::string> separate = {"--fps", "60", "--seed", "42", "--headless"};
+    std::vector<std::string> joined = {"--fps=60", "--seed=42", "--headless"};
+    for (const auto& t : TEXT_OPTIONS) {
+        separate.push_back(t.name);
+        separate.push_back(t.value);
+        joined.push_back(std::string(t.name) + "=" + t.value);
+    }
+    for (const auto& args : {separate, joined}) {
+        // The first argument tells the two lists apart in a failure.
+        SCOPED_TRACE(args[0]);
+        auto p = RunOptions::parse(args);
+        ASSERT_EQ(p.outcome, RunOptions::Parsed::Run) << p.error;
+        EXPECT_EQ(p.options.fps, 60);
+        EXPECT_EQ(p.options.seed, 42u);
+        for (const auto& t : TEXT_OPTIONS) EXPECT_EQ(p.options.*t.field, t.value) << t.name;
+    }
 }
 
 TEST(RunOptions, RefusesWhatItDoesNotKnow) {
@@ -80,6 +126,13 @@
         {{"--trace="}, "--trace needs a value"},
         {{"--headless=yes"}, "takes no value"},
         {{"--gpu=1"}, "takes no value"},
+        {{"--verbose=1"}, "takes no value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--fps="}, "--fps needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--seed="}, "--seed needs a value"},
+        {{"--fps=0"}, "--fps"},
+        {{"--seed=12x"}, "--seed"},
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "1000"}, "--fps"},
         {{"--fps", "fast"}, "--fps"},
@@ -91,5 +144,14 @@
         EXPECT_EQ(p.outcome, RunOptions::Parsed::Error) << c.args[0];
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     }
+    // A text option left without its value is refused by name, in either form.
+    for (const auto& t : TEXT_OPTIONS) {
+        const std::string name = t.name;
+        for (const auto& arg : {name, name + "="}) {
+            auto p = RunOptions::parse({arg});
+            EXPECT_EQ(p.outcome, RunOptions::Parsed::Error) << arg;
+            EXPECT_NE(p.error.find(name + " needs a value"), std::string::npos) << p.error;
+        }
+    }
     EXPECT_NE(RunOptions::usage("llyfr").find("--pictures-dir DIR"), std::string::npos);
 }
